The fixed resize factors, "3/4x" through "5x", are worked out in three different ways today. Some multiply by a floating-point factor, "1/3x" divides by 3.0, and the whole factors multiply integers. Whether "1.2x" lands on the right whole number depends on how a double happens to round. Please compute all the fixed factors by one exact whole-number rule, with the factors readable in one place, so that a factor can be checked or added without choosing an arithmetic first. Page sizes must stay as they are for every method, including "By Percentage".

The switch in resizedSize mixes two kinds of method. Three of them read arguments from the request: pixel limits, a percentage and a paper. Thirteen others are fixed factors that depend on nothing but the source size, and those thirteen take up most of the switch. They are also where the arithmetic is inconsistent.

Three techniques are in use for the fixed factors. Times3Quarters, TimesHalf, TimesQuarter and the fractional enlargements call byFactor, which multiplies each side by a double and truncates. TimesThird divides by 3.0, with a comment saying that a rounded factor of one third would not guarantee exact multiples of 3. Times2, Times3, Times4 and Times5 multiply the 64-bit locals w and h. Anyone adding a factor has to know which technique is safe for it, and the comment on TimesThird shows that the choice is not obvious.

Times1_2 is the case that looks worst placed. The factors 0.75, 0.5, 0.25, 1.5, 2.5, 3.5 and 4.5 all have exact double representations, so byFactor is sound for them. 1.2 does not: the nearest double is slightly below it. A side of 595 should give exactly 714, but the mathematical product with the stored factor is a tiny amount under 714. It comes out as 714 only because the multiplication rounds back up before truncated cuts the fraction.

I checked whether that can fail for any side that fits in an int. The relative error of the stored 1.2 is smaller than half the spacing of doubles around the product, so a multiple of 5 always rounds back to the whole number. Other sides end at least 0.2 away from a whole number, which is far more than the error. The present results are therefore correct, and this is not a fix for wrong page sizes. What is missing is code in which that correctness is evident without such an argument.

Every fixed factor is a ratio of small whole numbers: 3/4, 1/2, 1/3, 1/4, 6/5, 3/2, 5/2, 7/2, 9/2 and the whole factors over 1. I want to hold each one as a Ratio and apply it in one helper, byRatio, which multiplies the side by the numerator in qint64 and then divides by the denominator. Integer division in C++ truncates toward zero, which is the same rule that truncated applies. The largest numerator is 9, so multiplying an int side by it cannot come near the limit of a 64-bit integer.

The order of the two operations matters. Dividing first would lose the remainder: 842 / 4 is 210, and 3 times 210 is 630, whereas the right answer for 3/4 is 631. Multiplying first gives 2526, and 2526 / 4 is 631. The comment in byRatio should say this, because the two orders look interchangeable to someone tidying the expression.

Take a source of 595 x 842. With Times3Quarters, the present code computes 446.25 x 631.5 and returns 446 x 631; the new code computes 1785 / 4 and 2526 / 4 and returns the same. With Times1_2, the present code goes through a double to 714 x 1010, and the new code computes 3570 / 5 and 5052 / 5, again 714 x 1010. With TimesThird, both return 198 x 280, but the new path no longer needs a special case.

The simplest variant would be to keep the thirteen cases in resizedSize and have each one call the helper with two numbers. That would fix the arithmetic, but the factors would stay interleaved with the methods that take arguments. I prefer a separate function, fixedRatio, that maps the method to its Ratio with one line per factor, so that it reads as a table. resizedSize is then left with the three argument-driven methods, followed by a single call that applies the looked-up ratio.

AsIs fits this scheme without a special path. fixedRatio returns 1/1 for it, and multiplying by 1 and dividing by 1 gives back each side unchanged, including the -1 x -1 of a default QSize. The methods with arguments also get 1/1 there, but resizedSize returns from their own cases before it asks for a ratio. A value outside the enum would also end at 1/1 and so return the source size, as it does at present.

The present switch names every method and has no default label, which lets a compiler warn about an unhandled enumerator. resizedSize needs a default label once the fixed factors leave it, so that check has to move. I put it in fixedRatio, which lists all the methods, including the four without a factor, and has no default. A method added to the enum later then draws the warning in the function where its factor would most likely belong.

The percentage is the tempting thing to fold in as well, since percentage / 100 is a ratio too, but doing so would change results. The contract in the header says that the percentage's factor is formed first, and this is observable. For 29 percent of a side of 100, the factor 0.29 times 100 is 28.999999999999996 in doubles, which truncates to 28, while 29 * 100 / 100 in integers is 29. The PDF output driver and the page resizer both take their target size from resizedSize, so I leave that result alone.

Once the fixed factors are gone, byFactor has only the percentage left to serve, so its general name would mislead. I turn it into byPercentage, which takes the percentage and forms the factor itself, next to a comment with the 29 percent example. That keeps the reason for the double beside the double. The locals w and h in resizedSize lose their last users and go, and the introductory comment has to describe the split between ratios and helpers.

The signature of resizedSize and its results stay the same, so callers need no change, and existing expectations in the tests should hold as they stand. It is worth pinning 595 x 842 for Times3Quarters, Times1_2 and TimesThird with the sizes worked out above, plus an odd side such as 101 for Times4_5, where 454.5 becomes 454. A case for 29 percent of 100 x 100 giving 28 x 28 would also stop anyone from later moving the percentage onto the integer path by mistake.

@@ -1,9 +1,9 @@
 /*
- * Computes the target size of a page from its source size and a resize request. resizedSize picks
- * the rule by method and hands the work to a helper for a factor, a paper or pixel limits; the
- * helpers work in 64-bit integers or doubles and convert to int only when the QSize is built.
- * Nothing is stored between calls, and a method that matches no computing case returns the source
- * size.
+ * Computes the target size of a page from its source size and a resize request. A fixed factor is
+ * a ratio of whole numbers, looked up in fixedRatio and applied in 64-bit integers; a percentage,
+ * a paper and pixel limits have a helper each, which resizedSize picks by method. The helpers
+ * convert to int only when the QSize is built. Nothing is stored between calls, and a method with
+ * neither a factor of its own nor a helper returns the source size.
  */
 #include "pdf/pages/ResizeRequest.h"
 
@@ -15,6 +15,40 @@
 
 namespace {
 
+// A fixed factor as a fraction of whole numbers: 2.5 is {5, 2}.
+struct Ratio
+{
+    qint64 num;
+    qint64 den;
+};
+
+// The factor of each method that has a fixed one; the others get 1/1. There is no default label,
+// so that the compiler can warn about a method that is missing here.
+Ratio fixedRatio(ResizeMethod method)
+{
+    switch (method) {
+    case ResizeMethod::Times3Quarters: return {3, 4};
+    case ResizeMethod::TimesHalf:      return {1, 2};
+    case ResizeMethod::TimesThird:     return {1, 3};
+    case ResizeMethod::TimesQuarter:   return {1, 4};
+    case ResizeMethod::Times1_2:       return {6, 5};
+    case ResizeMethod::Times1_5:       return {3, 2};
+    case ResizeMethod::Times2:         return {2, 1};
+    case ResizeMethod::Times2_5:       return {5, 2};
+    case ResizeMethod::Times3:         return {3, 1};
+    case ResizeMethod::Times3_5:       return {7, 2};
+    case ResizeMethod::Times4:         return {4, 1};
+    case ResizeMethod::Times4_5:       return {9, 2};
+    case ResizeMethod::Times5:         return {5, 1};
+    case ResizeMethod::AsIs:
+    case ResizeMethod::DownsizeByPixels:
+    case ResizeMethod::ByPercentage:
+    case ResizeMethod::ByPaperSize:
+        break;
+    }
+    return {1, 1};
+}
+
 qint64 truncated(double value)
 {
     return static_cast<qint64>(std::trunc(value));
@@ -25,10 +59,18 @@
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
-QSize byFactor(QSize s, double factor)
+QSize byRatio(QSize s, Ratio r)
 {
-    // Each side is cut on its own, so the ratio can shift by a fraction of a unit: 595 x 842 at
-    // 0.75 gives 446.25 x 631.5, returned as 446 x 631.
+    // Multiplying comes first, since dividing first would lose the remainder. Each side is cut on
+    // its own: 595 x 842 at 3/4 gives 446.25 x 631.5, returned as 446 x 631.
+    return sized(s.width() * r.num / r.den, s.height() * r.num / r.den);
+}
+
+QSize byPercentage(QSize s, qint64 percentage)
+{
+    // The factor is formed before it meets a side, and its rounding can show: 29 percent of 100
+    // is just under 29 in doubles, returned as 28.
+    const double factor = double(percentage) / 100.0;
     return sized(truncated(s.width() * factor), truncated(s.height() * factor));
 }
 
@@ -87,50 +129,19 @@
 
 QSize resizedSize(const ResizeRequest& request, QSize source)
 {
-    const qint64 w = source.width();
-    const qint64 h = source.height();
     switch (request.method) {
     case ResizeMethod::DownsizeByPixels:
         // byPixels divides by both source sides, so an empty size has to return before it.
         return source.isEmpty() ? source : byPixels(source, request);
-    case ResizeMethod::ByPercentage: {
-        const double factor = double(request.percentage) / 100.0;
-        return byFactor(source, factor);
-    }
+    case ResizeMethod::ByPercentage:
+        return byPercentage(source, request.percentage);
     case ResizeMethod::ByPaperSize:
         return byPaper(source, request.paper);
-    case ResizeMethod::Times3Quarters:
-        return byFactor(source, 0.75);
-    case ResizeMethod::TimesHalf:
-        return byFactor(source, 0.5);
-    case ResizeMethod::TimesThird:
-        // Dividing keeps multiples of 3 exact, which a rounded factor of one third would not
-        // guarantee.
-        return sized(truncated(double(w) / 3.0), truncated(double(h) / 3.0));
-    case ResizeMethod::TimesQuarter:
-        return byFactor(source, 0.25);
-    case ResizeMethod::Times1_2:
-        return byFactor(source, 1.2);
-    case ResizeMethod::Times1_5:
-        return byFactor(source, 1.5);
-    case ResizeMethod::Times2:
-        return sized(2 * w, 2 * h);
-    case ResizeMethod::Times2_5:
-        return byFactor(source, 2.5);
-    case ResizeMethod::Times3:
-        return sized(3 * w, 3 * h);
-    case ResizeMethod::Times3_5:
-        return byFactor(source, 3.5);
-    case ResizeMethod::Times4:
-        return sized(4 * w, 4 * h);
-    case ResizeMethod::Times4_5:
-        return byFactor(source, 4.5);
-    case ResizeMethod::Times5:
-        return sized(5 * w, 5 * h);
-    case ResizeMethod::AsIs:
+    default:
         break;
     }
-    return source;
+    // AsIs has the ratio 1/1, which gives the source size back.
+    return byRatio(source, fixedRatio(request.method));
 }
 
 }  // namespace qrvn
